When writing a Lua data file goes wrong, the log says too little. A file that cannot be created gets a warning with its path but no reason. A failed write or close leaves no message at all: the caller of `Close` only gets false, and a writer that is destroyed with its file still open loses even that. Text that cannot be formatted silently becomes empty. Please have these failures log a warning with the system's reason, once per failing file rather than once per line for write errors. The return values of `Open` and `Close` and the contents of successfully written files must stay the same.

The writer meets several kinds of failure and explains none of them properly. `Open` logs "Unable to open WriteLua file at" and the path, but discards `errno`, so a missing folder and a read-only file look the same in the log. `Write` ignores what `std::fwrite` does. `Close` folds the flush, the stream's error indicator and `std::fclose` into one bool, and nothing records which step failed or why.

The destructor is worse than `Close`, because it calls `std::fclose` directly and drops the result. If a caller returns early and leaves the file open, a disk that fills up during that last flush goes completely unnoticed. Having the destructor call `Close` gives both paths the same checks and the same warning. `Close` already returns at once when there is no stream, so the destructor needs no guard of its own.

`FormatV` has a quieter gap. When the first `std::vsnprintf` returns a negative length, it returns an empty string, so the text simply vanishes from the output. The second `std::vsnprintf`, used for long texts, has its result ignored altogether. A failure there would leave a string of the right length with unreliable contents, quite possibly zero bytes. I want both calls to warn with the format string, and the second to return an empty string as the first does. Such failures are rare, but the format string is exactly what identifies the faulty call.

The reason has to be captured carefully. The C standard does not promise that a failing stdio call sets `errno`, so I clear it before each call whose failure I report, and a small helper says "no reason given" when it is still zero. I also copy `errno` into a local before building the log line, because the logger takes a lock and does its own work, which may overwrite it. In `Close`, an error from the flush takes precedence over one from `std::fclose`, since the first failure is the one that explains the rest.

Repetition is the main risk with write errors. A layout can have hundreds of fields, and after the disk fills up nearly every later write may fail too. The stream's error indicator stays set until the stream is closed, so it already serves as the memory I need. `Write` compares `std::ferror` before and after the call and warns only when the indicator goes from clear to set. `Close` checks the indicator before flushing and stays silent if an error is already there, because `Write` has reported it by then.

I considered testing the byte count from `std::fwrite` instead, which looks more direct. However, stdio buffers the text, and an implementation may report all bytes as taken when flushing the buffer failed but the text still fitted into it. The indicator would then be set with nothing logged, and `Close` would wrongly assume that a warning had been given. Using the same indicator in both functions keeps them consistent.

I also considered naming the file in the write and close warnings. The class keeps only its stream and its indentation level, not the path, and storing the path would mean changing the class declaration for the sake of a message. `Open` has the path as its parameter and keeps it in its message. For the others, a caller that checks `Close` knows which file it was writing, and the system's reason is the part it cannot obtain reliably afterwards.

Take a path in a folder that does not exist, such as `missing/a.lua`. Today the warning reads "Unable to open WriteLua file at missing/a.lua". On a typical Linux system it will read "Unable to open WriteLua file at missing/a.lua: No such file or directory". `Open` returns false both times, and the beginning of the message is unchanged for anyone who searches the log for it.

Now take a short file on a full disk. Its text probably fits in the stdio buffer, so no write fails until `Close` flushes it. Today `Close` returns false and the log has nothing. With the change it still returns false, and the log has "Unable to finish WriteLua file: No space left on device". If the file is long enough to overflow the buffer earlier, the warning comes from `Write` as "Unable to write to WriteLua file:" with the same reason, and `Close` returns false without a second line.

A test should pin down that opening a path in a missing folder returns false and logs a reason after the path. On Linux, writing to `/dev/full` is a convenient way to check the rest: one short field followed by `Close`, many fields followed by `Close`, and a writer destroyed without `Close`. Each case should give exactly one warning, and the first two should still give false. A formatting failure does not touch the stream, so it does not make `Close` return false, and its warning is the only sign of it.

@@ -1,25 +1,48 @@
 #include "engine/core/WriteLua.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "platform/luaplus/LuaStateOutFile.h"
 
 namespace {
 
+// The system's text for the errno of a failed call. Callers clear errno before the call:
+// a failing stdio function is not bound to set it.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+void WarnFormatFailed(const char* format, int error) {
+  LOG_LINE(MSG_WARNING) << "Unable to format WriteLua text \"" << format << "\": "
+                        << ErrorText(error);
+}
+
 // Formats into a string of whatever length the text needs: a long string value must
-// never be cut, or the file would lose its closing quote and stop parsing.
+// never be cut, or the file would lose its closing quote and stop parsing. Text that
+// cannot be formatted comes back empty, with a warning that names the format.
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   char small[512];
+  errno = 0;
   int length = std::vsnprintf(small, sizeof small, format, copy);
+  const int error = errno;
   va_end(copy);
-  if (length < 0) return std::string();
+  if (length < 0) {
+    WarnFormatFailed(format, error);
+    return std::string();
+  }
   if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  errno = 0;
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+    WarnFormatFailed(format, errno);
+    return std::string();
+  }
   text.resize(static_cast<size_t>(length));
   return text;
 }
@@ -36,7 +59,8 @@
 }  // namespace
 
 WriteLua::~WriteLua() {
-  if (stream_) std::fclose(stream_);
+  // Nobody can read the result here; Close logs a failure.
+  Close();
 }
 
 bool WriteLua::Open(const std::string& fileName) {
@@ -44,9 +68,12 @@
     LOG_LINE(MSG_WARNING) << "WriteLua file already open: unable to open at " << fileName;
     return false;
   }
+  errno = 0;
   stream_ = std::fopen(fileName.c_str(), "w");
   if (!stream_) {
-    LOG_LINE(MSG_WARNING) << "Unable to open WriteLua file at " << fileName;
+    const int error = errno;
+    LOG_LINE(MSG_WARNING) << "Unable to open WriteLua file at " << fileName << ": "
+                          << ErrorText(error);
     return false;
   }
   return true;
@@ -54,17 +81,38 @@
 
 bool WriteLua::Close() {
   if (!stream_) return false;
+  // An error that the stream already carries was logged by Write when it happened.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  errno = 0;
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  ok = std::fclose(stream_) == 0 && ok;
+  int error = errno;
+  errno = 0;
+  if (std::fclose(stream_) != 0) {
+    if (ok) error = errno;  // the first failure is the one that explains the rest
+    ok = false;
+  }
   stream_ = nullptr;
   level_ = 0;
+  if (!ok && !failedBefore) {
+    LOG_LINE(MSG_WARNING) << "Unable to finish WriteLua file: " << ErrorText(error);
+  }
   return ok;
 }
 
 std::string WriteLua::Indent() const { return std::string(static_cast<size_t>(level_) * 3, ' '); }
 
 void WriteLua::Write(const std::string& text) {
-  if (stream_) std::fwrite(text.data(), 1, text.size(), stream_);
+  if (!stream_) return;
+  // The stream keeps its error until it is closed, so only the write that raises it is
+  // logged. The byte count would not do: a flush of the buffer can fail although the
+  // text itself still found room in it.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stream_);
+  const int error = errno;
+  if (!failedBefore && std::ferror(stream_)) {
+    LOG_LINE(MSG_WARNING) << "Unable to write to WriteLua file: " << ErrorText(error);
+  }
 }
 
 void WriteLua::BeginTable(const std::string& name) {
